The tests that write config.json for BLUE fail badly when the written file is wrong. If the file no longer parses or lacks an expected member, they dereference an empty optional or a null pointer. That can end the whole test program instead of failing one check. Other failures say too little: a BlueWrite result appears as raw bytes, and the loop over unreadable files does not say which content failed. Make these failures ordinary ones that name the missing member, wrong value, result or file content. Every existing check must stay at least as strict.

The weakness is in how these tests look at the file they have just written. `Written()` returns `std::optional<JsonValue>`, which is empty when config.json does not parse, and `Member` returns a null pointer when an object has no member of the given name. Expressions such as `Written()->Member("port")` followed by a dereference assume that neither happens. Yet those are two of the results a broken writer is most likely to produce.

Take the test that keeps the port, which starts from `{"port":7000}`. Suppose the writer drops `port` and stores only the three folder members. Today `WriteJson(*Written()->Member("port"))` dereferences a null pointer. That is undefined behaviour, and in practice it usually ends the process. The remaining tests in the binary then do not run, and the output does not say that `port` is missing.

The escaped-members test is only partly protected. It asserts that `after` has a value, but it then dereferences `after->Member(...)` for each kept, port and folder member without a null check. It also dereferences `before` without checking that the input text parsed. The earlier comparison of member names would report a missing name, but it is an `EXPECT_EQ`, so the test carries on into the bad dereference.

I want one place that knows the three ways such a check can fail. The natural shape is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `MemberIs`, and it takes the document, the member name and the expected value as JSON text. When there is no document, it says that config.json is not valid JSON. When the member is absent, it lists the names that are present. When the value differs, it shows both the found and the expected text.

With this in place, the dropped-port example fails one expectation with "no member port; the members are: data_dir wav_dir map_dir", assuming the three folder members are stored in that order. The test then continues to its `data_dir` check. If the writer instead turned the number into a string, the message would be `port is "7000", expected 7000`, which points straight at the changed type.

I consider a helper that simply returns the member's text, or a placeholder when the member is missing. That is shorter, but it is dangerous where a value from `after` is compared with one from `before`: two identical placeholders would compare equal, and the check would pass for the wrong reason. Putting `ASSERT_NE` in front of every lookup would be safe, but it would bury the checks under repeated guards, and it would still not list the members that do exist.

Comparing JSON text rather than the `text` field also keeps the checks at least as strict. For string values I pass `QuoteJsonString(...)`, so the expected port is `"8100"` with its quotes. A number 8100 then no longer matches. The header for `WriteBlueConfig` promises that the folder members and a given port are stored as strings, so this expectation follows from the documented behaviour. The kept numeric port remains the plain text `7000`, as it is now.

The kept members `name`, `list` and `tail` still need their expected values from `before`. I assert that `before` parsed and that each looked-up member exists, and only then pass its `WriteJson` form to `MemberIs`. These are assertions rather than expectations because there is nothing to compare with when the test's own input is broken. Stopping that one test is the right reaction there.

The next gap is the result of the write itself. `BlueWrite` is a scoped enum, and GoogleTest has no readable form for it, so a failed `ASSERT_EQ` on the result prints the bytes of the object. If `WriteBlueConfig` returned `kUnreadable` where `kWritten` is expected, a reader would have to know that the value 1 means unreadable. A `PrintTo` overload makes the same failure print `kUnreadable` and `kWritten`.

The position of that overload matters. GoogleTest finds it by argument-dependent lookup, which searches the enum's own namespace `qx` but does not follow into the unnamed namespace inside it. The function therefore has to stand directly in `qx`, ahead of the unnamed namespace. I make it `inline`, and after the `switch` it falls back to printing the number, so a value without a name still shows something useful. It writes to a `std::ostream`, so the file should include that header itself, and `<string_view>` for the new helper's parameter.

Some messages should also show the file. The `ASSERT_TRUE` on `after` streams the raw bytes of config.json, which are GBK and come out garbled in a UTF-8 terminal or log. The checks built on `find` have short labels such as "laid out", but when they fail they only report that a position equals `npos`. A small fixture function, `Shown()`, decodes the file and passes it through `ShownText`, so even invalid bytes give well-formed output. It only feeds messages; the searches themselves still run on the bytes that were read.

The loop over the files that are no JSON object has a similar problem. It runs the same expectations for `port=8000`, `[1,2]` and an empty text, so a failure gives the source line but not always the content behind it. A `SCOPED_TRACE` at the top of the loop body attaches the content to each failure inside that iteration. For the empty text it shows a pair of quotes with nothing between them, which is still distinguishable from the other two.

In the panel test, `ui.notices.back()` is undefined on an empty vector. The earlier expectation in that test compares the whole notice list, but it does not stop the test when the list is empty. If neither write raised a notice, the last line would read past an empty container. An `ASSERT_FALSE(ui.notices.empty())` directly before it turns that into a normal failure. When only the second notice is missing, `back()` returns the earlier one and the existing comparison already fails clearly.

Nothing in the program needs to change, and the planted files stay as they are. On correct output the tests should pass as they do now, since each replaced comparison asks for the same value, with the string type made explicit where it was not. The point to check in review is that no lookup on the written document in these tests is dereferenced without a guard. The failure messages are plain enough not to need tests of their own.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string_view>
 
 #include "common/json/json_reader.h"
 #include "common/json/json_writer.h"
@@ -15,6 +17,24 @@
 #include "support/scripted_ui.h"
 
 namespace qx {
+
+// A failed check shows a BlueWrite by its name, not as the bytes of the enum. GoogleTest looks this
+// up in the enum's own namespace, so it stands outside the unnamed one.
+inline void PrintTo(BlueWrite result, std::ostream* out) {
+  switch (result) {
+    case BlueWrite::kWritten:
+      *out << "kWritten";
+      return;
+    case BlueWrite::kUnreadable:
+      *out << "kUnreadable";
+      return;
+    case BlueWrite::kFailed:
+      *out << "kFailed";
+      return;
+  }
+  *out << "BlueWrite " << static_cast<int>(result);
+}
+
 namespace {
 
 using Pair = std::pair<std::string, std::string>;
@@ -73,11 +93,32 @@
   EXPECT_TRUE(BlueBaseFolder("D:\\客户端\\", "a..b").has_value()) << "two dots inside a name are fine";
 }
 
+// Succeeds when the document has a member called name and WriteJson writes its value as json.
+// Otherwise the failure says why: the file did not parse, the member is missing (with the names
+// there are), or the value is another one.
+testing::AssertionResult MemberIs(const std::optional<JsonValue>& document, std::string_view name,
+                                  const std::string& json) {
+  if (!document.has_value())
+    return testing::AssertionFailure() << "no member " << name << ": config.json is not valid JSON";
+  const JsonValue* value = document->Member(name);
+  if (value == nullptr) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no member " << name << "; the members are:";
+    for (const JsonMember& member : document->members) failure << " " << member.name;
+    return failure;
+  }
+  const std::string found = WriteJson(*value);
+  if (found != json) return testing::AssertionFailure() << name << " is " << found << ", expected " << json;
+  return testing::AssertionSuccess();
+}
+
 class WriteBlue : public testing::Test {
  protected:
   // Reads config.json as GBK, converts it to UTF-8, then parses it, so a test sees values just as
   // the writer stored them.
   std::optional<JsonValue> Written() { return ReadJson(GbkToUtf8(drive.Read("B/config.json"))); }
+  // The text of config.json for a failure message.
+  std::string Shown() { return ShownText(GbkToUtf8(drive.Read("B/config.json"))); }
   test::TempDrive drive;
 };
 
@@ -95,22 +136,27 @@
   ASSERT_EQ(WriteBlueConfig("D:\\B\\config.json", "D:\\B\\客户端\\补丁", "8100"), BlueWrite::kWritten);
 
   const std::optional<JsonValue> before = ReadJson(original);
+  ASSERT_TRUE(before.has_value()) << original;
   const std::optional<JsonValue> after = Written();
-  ASSERT_TRUE(after.has_value()) << drive.Read("B/config.json");
+  ASSERT_TRUE(after.has_value()) << Shown();
   std::vector<std::string> names;
   for (const JsonMember& member : after->members) names.push_back(member.name);
   // Existing members keep their order, and wav_dir and map_dir are appended after them.
   EXPECT_EQ(names, (std::vector<std::string>{"name", "port", "list", "data_dir", "tail", "wav_dir", "map_dir"}));
-  for (const char* kept : {"name", "list", "tail"})
-    EXPECT_EQ(WriteJson(*after->Member(kept)), WriteJson(*before->Member(kept))) << kept;
-  EXPECT_EQ(after->Member("name")->text, "a\"b\\c\nd中\U0001F600");
-  EXPECT_EQ(after->Member("port")->text, "8100");
+  for (const char* kept : {"name", "list", "tail"}) {
+    const JsonValue* value = before->Member(kept);
+    ASSERT_NE(value, nullptr) << kept;
+    EXPECT_TRUE(MemberIs(after, kept, WriteJson(*value)));
+  }
+  EXPECT_TRUE(MemberIs(after, "name", QuoteJsonString("a\"b\\c\nd中\U0001F600")));
+  EXPECT_TRUE(MemberIs(after, "port", QuoteJsonString("8100")));
   // Folder values use forward slashes and end with the upper-case folder name and a slash.
-  EXPECT_EQ(after->Member("data_dir")->text, "D:/B/客户端/补丁/DATA/");
-  EXPECT_EQ(after->Member("wav_dir")->text, "D:/B/客户端/补丁/WAV/");
-  EXPECT_EQ(after->Member("map_dir")->text, "D:/B/客户端/补丁/MAP/");
-  EXPECT_NE(drive.Read("B/config.json").find("\\ud83d\\ude00"), std::string::npos) << "GBK has no code for it";
-  EXPECT_NE(drive.Read("B/config.json").find("\n    \"port\": \"8100\","), std::string::npos) << "laid out";
+  EXPECT_TRUE(MemberIs(after, "data_dir", QuoteJsonString("D:/B/客户端/补丁/DATA/")));
+  EXPECT_TRUE(MemberIs(after, "wav_dir", QuoteJsonString("D:/B/客户端/补丁/WAV/")));
+  EXPECT_TRUE(MemberIs(after, "map_dir", QuoteJsonString("D:/B/客户端/补丁/MAP/")));
+  const std::string bytes = drive.Read("B/config.json");
+  EXPECT_NE(bytes.find("\\ud83d\\ude00"), std::string::npos) << "GBK has no code for it:\n" << Shown();
+  EXPECT_NE(bytes.find("\n    \"port\": \"8100\","), std::string::npos) << "laid out:\n" << Shown();
   for (const char* folder : {"DATA/a.pak", "WAV/a.wav", "MAP/0.map"})
     EXPECT_TRUE(std::filesystem::exists(drive / ("B/客户端/补丁/" + std::string(folder)))) << folder;
 }
@@ -121,9 +167,9 @@
   drive.Write("B/config.json", "\xEF\xBB\xBF{\"名称\": \"传奇\\u00e9\", \"port\": 7000}");
   ASSERT_EQ(WriteBlueConfig("D:\\B\\config.json", "D:\\客户端\\补丁", "8000"), BlueWrite::kWritten);
   const std::string bytes = drive.Read("B/config.json");
-  EXPECT_NE(bytes.find(Utf8ToGbk("\"名称\": \"传奇")), std::string::npos) << "GBK, no byte-order mark";
-  EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF"));
-  EXPECT_EQ(Written()->Member("名称")->text, "传奇é");
+  EXPECT_NE(bytes.find(Utf8ToGbk("\"名称\": \"传奇")), std::string::npos) << "GBK, no byte-order mark:\n" << Shown();
+  EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "the byte-order mark is still there";
+  EXPECT_TRUE(MemberIs(Written(), "名称", QuoteJsonString("传奇é")));
   EXPECT_EQ(ReadBlueConfig("D:\\B\\config.json"), (Pair{"D:\\客户端\\补丁", "8000"}));
 }
 
@@ -132,6 +178,7 @@
 // gives the same result.
 TEST_F(WriteBlue, AFileThatIsNoJsonObjectIsLeftAloneAndNothingRenamed) {
   for (const std::string text : {"port=8000", "[1,2]", ""}) {
+    SCOPED_TRACE("config.json holds \"" + text + "\"");
     drive.Write("B/config.json", text);
     drive.Write("B/p/data/a.pak", "");
     EXPECT_EQ(WriteBlueConfig("D:\\B\\config.json", "D:\\B\\p", "8100"), BlueWrite::kUnreadable);
@@ -149,8 +196,8 @@
   drive.Write("B/p/DATA/a.pak", "");
   drive.Write("B/p/data/b.pak", "");  // both spellings: the rename fails and is ignored
   ASSERT_EQ(WriteBlueConfig("D:\\B\\config.json", "D:\\B\\p\\", std::nullopt), BlueWrite::kWritten);
-  EXPECT_EQ(WriteJson(*Written()->Member("port")), "7000");
-  EXPECT_EQ(Written()->Member("data_dir")->text, "D:/B/p/DATA/");
+  EXPECT_TRUE(MemberIs(Written(), "port", "7000"));
+  EXPECT_TRUE(MemberIs(Written(), "data_dir", QuoteJsonString("D:/B/p/DATA/")));
   EXPECT_TRUE(std::filesystem::exists(drive / "B/p/data/b.pak"));
 }
 
@@ -196,6 +243,7 @@
   const MicroWriteReport report = WriteMicroClientConfig(page, context, ui);
   EXPECT_EQ(report.failed, std::vector<std::string>{"config.json"});
   EXPECT_EQ(drive.Read("B/config.json"), "not json");
+  ASSERT_FALSE(ui.notices.empty()) << "no notice names the unreadable file";
   EXPECT_EQ(ui.notices.back(), "以下文件无法写入：config.json");
 }
 
